Make it plain in the castle selection dialog which castles the player can pick. Today a castle with a visiting hero has the same picture and name colour as a free one, and only the small second line tells them apart. The list shows five rows at once, so a player with more castles cannot tell whether scrolling would turn up a free one. Long castle or hero names also run over the picture and out of the row. Visited castles should look unavailable, the dialog should show how many castles are free out of the total, and row texts should stay inside their column.

The dialog exists to pick a castle that no hero is visiting, yet the rows do little to say which castles those are. DrawItem paints the picture and the name the same way for every castle. The only difference is the second line, which shows the visitor's name in VisitorStyle or the unoccupied text in UnoccupiedStyle. The player therefore has to read the second line of each row.

The second gap is the view of the whole list. As the comment in OnCreate says, 130 pixels at 26 pixels a row show five castles at once. If those five all have visitors, nothing on the dialog says whether a free castle waits further down. DrawBody draws only the title, so the player has to scroll to find out.

The third weakness is in the row texts. Name and visitor are both drawn centred across a rect with AlignTop, and nothing checks that they fit it. The align rect only places the text and does not clip it, while the draws clip to the whole surface. A text wider than its rect therefore spills out on both sides, onto the picture on the left and past the row on the right.

A concrete case shows the size of that spill. The content is 200 wide, so the list is 174 wide, and Deflate(2) leaves 170. After the 36 pixels for the picture, the text column has 134. A castle name that measures 160 is centred over those 134 pixels and sticks out by 13 on each side. The gap between the 34-pixel picture frame and the text is 2, so 11 pixels of the name land on the picture. With the new code the name goes through TruncateToWidth with a width of 134, so it is shortened with "..." and stays in its column.

I start with the rule itself, because three places now need it: the occupied test, the row drawing and the count. A small IsFree in the anonymous namespace answers true for a castle that exists and has no visiting hero. IsOccupied becomes its negation applied to CastleAt(row). That gives the same answers as today: a missing row is still occupied, a visited castle is occupied, and any other castle is not. The comment above IsOccupied about one test turning down visited castles and invalid rows stays true.

For the name of a visited castle I want grey text, but I do not want to invent a separate style for it. The caption preset brings its own font, and a style with a guessed font index could change the height of the line. So NameStyle copies the preset and changes only the colour, to 0x8410. It also clears the gradient flag, because a gradient would probably win over the plain colour. Copy construction keeps the font index, whereas assignment to an existing TextStyle deliberately does not, so the style has to be initialised from the preset.

For the picture, DrawBlended looks like the obvious tool, since black lies under the icon already. However, the sprite manager draws raw sprites opaque at any alpha, and I would have to check which kind the castle icons are. DrawListBackground avoids that question: it darkens whatever is in the rect to 3/4 and puts a black line one pixel outside it. When it gets the 34 by 22 frame shrunk by one pixel, that line falls exactly on the frame's border. Three quarters is a mild darkening, but together with the grey name it marks the whole row and the picture can still be recognised.

I leave the selection drawing alone. A visited castle that is selected still gets DrawSelectedRow, because the player must see where the selection is, and the grey name and darker picture are drawn over it. The order of the rows also stays as it is. Putting free castles first would be another way to make them easy to find, but a caller of this dialog hands ChosenIndex on as its answer, so positions should keep meaning what they mean today.

The count needs a place that disturbs nothing. The title is centred over the full width of its line, so a number there would collide with a long title or push it off centre. The button row has room: with a width of 200, Cancel starts at 105 and is 60 wide, so it ends at 165. FreeCountRect begins 2 pixels after that and runs to the right edge of the area, which leaves 33 pixels. Five characters such as "12/12" probably fit there in font 0, and that is worth a look on screen.

This place depends on where Cancel stands, so the button geometry should not be written down twice. I put it into ConfirmRect and CancelRect, which take the area, and OnCreate passes the client rect to them. For 200 by 179 they give {x + 35, y + 159, 60, 19} and {x + 105, y + 159, 60, 19}, the same values as the present expressions. DrawBody passes its body rect, which is the same content area in screen coordinates, so the count lines up with the buttons. The local h in OnCreate then has no use and goes.

The count is drawn as digits and a slash, because a sentence would need a new entry in the text table. With seven castles of which two are free, the dialog shows nothing about it today and will show "2/7" in UnoccupiedStyle, the colour of the unoccupied line. With no castle free it shows "0/7" in VisitorStyle, which tells the player at once that scrolling is pointless. For an empty list I draw no count, since "0/0" says nothing useful.

The digits come from std::to_string and are widened into a std::u16string, which needs the <string> header. The composer already has a Draw that takes a begin and an end pointer, so I need no concatenation of the program's own String class. DrawFreeCount works on the dialog's own vector of castles and not on the list control, so DrawBody does not depend on the children having been made. It counts anew on each draw, as the rows ask for their visitor on each draw, so the two cannot disagree.

On edge cases, a null entry in the vector counts as not free, which matches IsOccupied, although it still adds to the total. DrawItem keeps its early return for a missing castle, so IsFree only sees a real one there. Truncation applies to the name, the visitor and the unoccupied text alike, through one helper. Texts that fit come back from TruncateToWidth as they are and are drawn at the same point with the same flags as before.

Tests should pin down that IsOccupied gives the same answers for a free castle, a visited castle, row -1 and a row past the end. They should also check that the two button rects keep their present values, since that code moves. For the drawing, a test with loaded fonts can draw a row with a very long name and compare the picture area with the same row under a short name. The two should match. Another can check that the area right of Cancel is painted when there are castles and left alone when the vector is empty.

@@ -4,11 +4,13 @@
  * Both ways of choosing, activating a row or pressing confirm, test IsOccupied and set m_chosen
  * before EndDialog, so a caller can read the choice once DoModal returns. The list holds a
  * reference to the dialog's own copy of the castle vector, so that copy must not change or go away
- * while the list is in use.
+ * while the list is in use. Castles with a visitor stay in the list but are drawn as unavailable, and
+ * the dialog's body shows how many of the castles are free.
  */
 #include "game/dialogs/armies/CastleSelectDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/media/DrawingRoutines.h"
 #include "game/media/SpriteManager.h"
@@ -31,6 +33,77 @@
 constexpr int32_t UnoccupiedText = 45;
 constexpr TextStyle VisitorStyle{0, 0xFC10, 0, TextDecoration::DropShadow};
 constexpr TextStyle UnoccupiedStyle{0, 0x87F0, 0, TextDecoration::DropShadow};
+constexpr uint16_t VisitedNameColour = 0x8410;
+
+// The one rule for what the player may choose: a castle that exists and that no hero is visiting.
+bool IsFree(const Castle* castle)
+{
+    return castle != nullptr && castle->VisitingHero() == nullptr;
+}
+
+// The places in the button row, for the content area in whichever coordinates the caller uses.
+Rect ConfirmRect(const Rect& area)
+{
+    return Rect{area.x + area.w / 2 - 65, area.y + area.h - 20, 60, 19};
+}
+
+Rect CancelRect(const Rect& area)
+{
+    return Rect{area.x + area.w / 2 + 5, area.y + area.h - 20, 60, 19};
+}
+
+// What is left of the button row to the right of Cancel.
+Rect FreeCountRect(const Rect& area)
+{
+    const Rect cancel = CancelRect(area);
+    const int32_t left = cancel.x + cancel.w + 2;
+    return Rect{left, cancel.y, area.x + area.w - left, cancel.h};
+}
+
+// The caption style, greyed for a castle that cannot be chosen. It is a copy of the preset, so the
+// font stays the preset's own.
+TextStyle NameStyle(bool isFree)
+{
+    TextStyle style = TextStylePreset::Caption;
+    if (!isFree) {
+        style.draw.gradient = 0;
+        style.draw.colour = VisitedNameColour;
+    }
+    return style;
+}
+
+// One line centred across the top of the rect, shortened with "..." when it is wider than the rect.
+void DrawFittedLine(const TextStyle& style, Surface& surface, const String& text, const Rect& rect)
+{
+    TheTextComposer.Draw(style, surface, rect.Origin(), TheTextComposer.TruncateToWidth(text, rect.w, style), rect,
+                         AlignTop, Point{});
+}
+
+void DrawCastlePicture(Surface& surface, const Castle& castle, const Rect& frame, bool isFree)
+{
+    // The icon is drawn one pixel further in, which leaves this fill showing as an edge at the top
+    // and left.
+    FillRect(surface, frame, 0, 255);
+    TheSpriteManager.Draw(UiSprite::CastleIconOf(castle.Race(), castle.Size()), surface, frame.x + 1, frame.y + 1);
+    if (!isFree) {
+        // Darkens the icon itself; the black line it adds one pixel outside falls on the frame's edge.
+        Rect inside = frame;
+        inside.Deflate(1);
+        DrawListBackground(surface, inside);
+    }
+}
+
+// "free/all" in the colour of the rows it speaks of; nothing for an empty list.
+void DrawFreeCount(Surface& surface, const std::vector<Castle*>& castles, const Rect& rect)
+{
+    if (castles.empty())
+        return;
+    const auto freeCount = std::count_if(castles.begin(), castles.end(), IsFree);
+    const std::string digits = std::to_string(freeCount) + "/" + std::to_string(castles.size());
+    const std::u16string text(digits.begin(), digits.end());
+    TheTextComposer.Draw(freeCount > 0 ? UnoccupiedStyle : VisitorStyle, surface, rect.Origin(), text.data(),
+                         text.data() + text.size(), rect, AlignNone, Point{});
+}
 
 }  // namespace
 
@@ -52,8 +125,7 @@
 // and invalid rows.
 bool CastleSelectList::IsOccupied(int32_t row) const
 {
-    const Castle* castle = CastleAt(row);
-    return castle == nullptr || castle->VisitingHero() != nullptr;
+    return !IsFree(CastleAt(row));
 }
 
 void CastleSelectList::DrawBackground(const Rect& rect)
@@ -74,20 +146,15 @@
     // 10-pixel text lines beside it take 20 of those 22.
     Rect r = rect;
     r.Deflate(2);
-    // The icon is drawn one pixel further in, which leaves this fill showing as an edge at the top
-    // and left.
-    FillRect(*surface, Rect{r.x, r.y, 34, 22}, 0, 255);
-    TheSpriteManager.Draw(UiSprite::CastleIconOf(castle->Race(), castle->Size()), *surface, r.x + 1, r.y + 1);
+    const bool isFree = IsFree(castle);
+    DrawCastlePicture(*surface, *castle, Rect{r.x, r.y, 34, 22}, isFree);
     const Rect nameRect{r.x + 36, r.y, r.w - 36, 10};
-    TheTextComposer.Draw(TextStylePreset::Caption, *surface, nameRect.Origin(), castle->Name(), nameRect, AlignTop,
-                         Point{});
+    DrawFittedLine(NameStyle(isFree), *surface, castle->Name(), nameRect);
     const Rect visitorRect{r.x + 36, r.y + 10, r.w - 36, 10};
     if (const Hero* visitor = castle->VisitingHero())
-        TheTextComposer.Draw(VisitorStyle, *surface, visitorRect.Origin(), visitor->GetName(), visitorRect, AlignTop,
-                             Point{});
+        DrawFittedLine(VisitorStyle, *surface, visitor->GetName(), visitorRect);
     else
-        TheTextComposer.Draw(UnoccupiedStyle, *surface, visitorRect.Origin(), UiTextString(UnoccupiedText), visitorRect,
-                             AlignTop, Point{});
+        DrawFittedLine(UnoccupiedStyle, *surface, UiTextString(UnoccupiedText), visitorRect);
 }
 
 // ---- CastleSelectDialog.
@@ -103,17 +170,15 @@
 void CastleSelectDialog::OnCreate()
 {
     const Rect c = GetClientRect();
-    const int32_t x = c.x, y = c.y, w = c.w, h = c.h;
+    const int32_t x = c.x, y = c.y, w = c.w;
     // At 26 pixels a row, the height of 130 shows five castles at once. The scroll bar beside it
     // gets no listener, because it works with the list through AttachScrollBar and not through
     // OnCommand.
     m_list = AddNewChild<CastleSelectList>(Owner(), this, Rect{x + 5, y + 20, w - 26, 130}, ListId, m_castles);
     m_scrollBar = AddNewChild<GameScrollBar>(Owner(), nullptr, Rect{x + w - 20, y + 20, 15, 130}, ScrollBarId, 0);
     // The list's first notice enables the confirm button: it exists before the list is reset.
-    m_confirm = AddNewChild<TextButton>(Owner(), this, Rect{x + w / 2 - 65, y + h - 20, 60, 19}, m_confirmCaption,
-                                        DialogOk, ViewVisible);
-    AddNewChild<TextButton>(Owner(), this, Rect{x + w / 2 + 5, y + h - 20, 60, 19}, UiTextId::Cancel, DialogCancel,
-                            ViewVisibleEnabled);
+    m_confirm = AddNewChild<TextButton>(Owner(), this, ConfirmRect(c), m_confirmCaption, DialogOk, ViewVisible);
+    AddNewChild<TextButton>(Owner(), this, CancelRect(c), UiTextId::Cancel, DialogCancel, ViewVisibleEnabled);
     m_list->AttachScrollBar(m_scrollBar);
     m_list->Reset();
 }
@@ -133,6 +198,9 @@
     if (Surface* surface = BackBuffer()) {
         const Rect line{bodyRect.x, bodyRect.y, bodyRect.w, 15};
         TheTextComposer.Draw(TextStylePreset::Title, *surface, line.Origin(), m_title, line, AlignNone, Point{});
+        // The list shows only part of a long row of castles; the count tells whether scrolling can
+        // turn up a free one.
+        DrawFreeCount(*surface, m_castles, FreeCountRect(bodyRect));
     }
 }
 
